The rules for telling a 4-character grid locator from a 6-character one are spelled out separately in the check, in the own-position setter and in the bearing calculation, and the latter two learn whether a text is valid only by asking for a warning text and testing whether it is empty. Please have that decision made in one place that all three share. Upper-casing also damages Japanese text: a refused entry can come back to the caller with a different character in it. Double-byte characters should survive. Warnings, accepted locators, positions, bearings and distances must stay as they are.

Three functions here each decide for themselves what a locator text is. GridLocatorProblem looks at the size, 4 or 6, and applies IsGridLocator4 or IsGridLocator6. PositionOfLocator then tests size 4 again to choose between GridToLatLon4 and GridToLatLon6, and GridBearingDistance does the same a second time. In both converting functions a plain else stands for "6 characters", which is right only because GridLocatorProblem has refused every other length a few lines earlier. Nothing in the branch itself says so, and a change to the accepted lengths in one function would silently send a wrong text to GridToLatLon6 in the others.

The second awkward point is how validity travels. GridLocatorProblem returns the operator's warning, and an empty string means "valid". PositionOfLocator never shows a warning, yet it has a Japanese message built for a bad locator just to see that the string is not empty. The classification is the real fact and the message is one use of it, so I want the message to depend on the classification and not the other way round.

The third point is a real fault in the text handling. The local UpperCase walks over single bytes and turns every byte from 'a' to 'z' into its capital. Text in this program is CP932, where the second byte of a double-byte character can lie in exactly that range. GridBearingDistance upper-cases the caller's string in place and keeps it that way even when it refuses the text, so the damage reaches the caller.

A concrete input shows it. The katakana "ヂ" is the byte pair 0x83 0x61, and 0x61 is also the letter 'a'. Under the present lines, UpperCase turns the pair into 0x83 0x41, which is "ア". The text has 2 bytes, so the operator gets "GridLocatorが異常です", the function returns false, and the caller's string now holds another character. With UpperCp932 the pair stays 0x83 0x61. The warning, the false result, the bearing kNoBearing and the distance -1.0 are the same as before, but the caller still has "ヂ".

I therefore put the decision into one internal enum, LocatorForm, with a function FormOfLocator that yields it. It has two valid forms and three refusals, because the existing warnings distinguish a bad 4-character text, a bad 6-character text and any other length. GridLocatorProblem becomes a switch from that form to the message. I prefer a switch without a default there, so that a compiler with the usual warnings points at it if a form is ever added. Next to it, CentreOfLocator picks the converter from the same form and returns false for every refusal, so a converter is reached only through the form that belongs to it.

A smaller alternative would be a helper that only hides the choice between the two converters by size, leaving the empty-message test in place. That removes one duplicate but keeps the hidden assumption that somebody has checked the text before. Another would be to let GridLocatorProblem fill in the coordinates as well, but its signature is used elsewhere: the dialog wiring calls it with a text alone and wants only the message. Keeping the new pieces in the unnamed namespace leaves all the public functions with their present signatures.

For the upper-casing I use UpperCp932, which the already included platform header declares for this purpose: ASCII letters are raised and both bytes of a double-byte character are kept. Repairing the local loop would mean a second copy of the lead-byte logic, so UpperCase goes away altogether. For ordinary input nothing changes: "fn42" becomes "FN42", is classified as a 4-character square and goes to GridToLatLon4, just as it does now.

The different upper-casing cannot make a text valid or invalid. It differs from the old one only after a Shift-JIS lead byte, and a valid locator consists of ASCII letters and digits in each position, so any text containing such a byte is refused either way. A stray lead byte directly before a lower-case letter now leaves that letter lower-case, which is also a refused text. The length does not change, so the choice among the three warnings does not change either.

The order of effects in PositionOfLocator needs care. Today the check runs before position is touched, so a bad locator leaves the last good position whole. CentreOfLocator now receives position.latitude and position.longitude directly, which is safe because it writes to them only in the two valid branches. The locator string is assigned after that, only on success. In GridBearingDistance the bearing and distance are still preset to their "none" values first, and the refusal path classifies the text a second time to obtain its message; that costs next to nothing beside showing a box.

A test should pin down the new guarantee: pass the CP932 form of "ヂ" to GridBearingDistance and expect false, one warning box, and the string byte for byte as it was. It is also worth checking that a bad text such as "FN4Z" still gives "4桁のGridLocatorが不正です" and that PositionOfLocator leaves all three members of an earlier position untouched for it. A lower-case 4-character and a lower-case 6-character locator should still convert and come back in capitals.

@@ -1,6 +1,6 @@
 /*
  * Turns 4- or 6-character grid locators into positions, and measures bearing and distance from the
- * station's own one. Text is upper-cased and passed through GridLocatorProblem before any
+ * station's own one. Text is upper-cased and classified by FormOfLocator before any
  * conversion, so the converters see only locators that passed. The own position set through
  * PositionOfLocator is the starting point of GridBearingDistance.
  */
@@ -20,28 +20,46 @@
 
 constexpr std::size_t kOwnLocatorMax = 15;
 
-void UpperCase(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// What an upper-case text is as a locator. The refusals are kept apart because each has its own
+// warning.
+enum class LocatorForm { kSquare, kSubsquare, kBadSquare, kBadSubsquare, kBadLength };
+
+// The one place that decides which texts are locators, and of which length.
+LocatorForm FormOfLocator(std::string_view upper) {
+  if (upper.size() == 4) return IsGridLocator4(upper) == 1 ? LocatorForm::kSquare : LocatorForm::kBadSquare;
+  if (upper.size() == 6) return IsGridLocator6(upper) == 1 ? LocatorForm::kSubsquare : LocatorForm::kBadSubsquare;
+  return LocatorForm::kBadLength;
+}
+
+// The centre of an upper-case locator; false, and both coordinates untouched, for anything else.
+bool CentreOfLocator(std::string_view upper, double& latitude, double& longitude) {
+  const LocatorForm form = FormOfLocator(upper);
+  if (form == LocatorForm::kSquare)
+    GridToLatLon4(upper, latitude, longitude);
+  else if (form == LocatorForm::kSubsquare)
+    GridToLatLon6(upper, latitude, longitude);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 std::string GridLocatorProblem(std::string_view upper) {
-  if (upper.size() == 4) return IsGridLocator4(upper) == 1 ? std::string() : "4桁のGridLocatorが不正です";
-  if (upper.size() == 6) return IsGridLocator6(upper) == 1 ? std::string() : "6桁のGridLocatorが不正です";
-  return "GridLocatorが異常です";
+  switch (FormOfLocator(upper)) {
+    case LocatorForm::kSquare:
+    case LocatorForm::kSubsquare: break;
+    case LocatorForm::kBadSquare: return "4桁のGridLocatorが不正です";
+    case LocatorForm::kBadSubsquare: return "6桁のGridLocatorが不正です";
+    case LocatorForm::kBadLength: return "GridLocatorが異常です";
+  }
+  return {};
 }
 
 bool PositionOfLocator(std::string_view locator, OwnPosition& position) {
-  std::string upper(locator);
-  UpperCase(upper);
-  // Checked before position is touched, so a bad locator leaves the last good one whole.
-  if (!GridLocatorProblem(upper).empty()) return false;
-  if (upper.size() == 4)
-    GridToLatLon4(upper, position.latitude, position.longitude);
-  else
-    GridToLatLon6(upper, position.latitude, position.longitude);
+  const std::string upper = UpperCp932(locator);
+  // A refusal writes neither coordinate, so a bad locator leaves the last good one whole.
+  if (!CentreOfLocator(upper, position.latitude, position.longitude)) return false;
   position.locator = CutCp932(upper, kOwnLocatorMax);
   return true;
 }
@@ -73,18 +91,14 @@
 bool StationGeography::GridBearingDistance(std::string& text, std::uint32_t& bearing, double& distanceKm) {
   bearing = kNoBearing;
   distanceKm = -1.0;
-  UpperCase(text);
-  const std::string problem = GridLocatorProblem(text);
-  // The caller's text stays upper-cased even when it is refused here.
-  if (!problem.empty()) {
-    box_.Show(J(problem), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+  // The caller's text stays upper-cased even when it is refused below; its double-byte
+  // characters are kept as they are.
+  text = UpperCp932(text);
+  double lat = 0, lon = 0;
+  if (!CentreOfLocator(text, lat, lon)) {
+    box_.Show(J(GridLocatorProblem(text)), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  double lat = 0, lon = 0;
-  if (text.size() == 4)
-    GridToLatLon4(text, lat, lon);
-  else
-    GridToLatLon6(text, lat, lon);
   // Until a valid own locator has been set, both are measured from latitude 0, longitude 0.
   bearing = static_cast<std::uint32_t>(GreatCircleBearing(own_.latitude, own_.longitude, lat, lon));
   distanceKm = GreatCircleDistance(own_.latitude, own_.longitude, lat, lon, 'K');
